The shape document benchmarks measure JSON only by way of a JsonValue: writing builds one for the whole shape array, and reading parses the text into one before any shape is filled. The JSON layer also has a streaming route in both directions, meant for files of many shapes, and these benchmarks say nothing about it. Please measure writing and reading the same 10,000 shapes by that route too, next to the existing figures so that the two can be compared. A streamed read that loses shapes must not pass as a fast result. Existing benchmark names and what they measure stay.

The text benchmarks here all go through JsonValue. documentText makes a JsonValue array, pushes s->toJson() for every shape, and hands the whole tree to writeJsonText. BM_ReadShapes does the reverse: it calls parseJsonText, which returns a JsonValue holding every shape, and only then walks it to fill TSK_Path objects. Both directions therefore pay for a complete tree of values in memory on top of the text and the shapes.

The JSON layer offers another route. JsonWriter writes values straight into a string, and TSK_Path::writeJson puts a shape's object into such a writer. For reading, JsonDocument::parse accepts a JsonStreamedArray, whose element callback receives each array element as a JsonNode while the text is being read. The header describes both as the way to handle a document of many shapes without building the whole value form. A slowdown in that route, or a gain from improving it, does not appear in any figure this benchmark produces today.

I could switch documentText and BM_ReadShapes over to the streaming calls, but then their figures would no longer be comparable with earlier ones under the same names, and the cost of the JsonValue route would go unmeasured. Measuring both is more useful, because the difference between them is what the streaming route is supposed to justify. So the existing benchmarks keep their names and their route, and BM_WriteShapesStreamed and BM_ReadShapesStreamed stand directly after their counterparts, on the same fillDocument drawing and with the same millisecond unit.

The streamed text cannot have quite the same form as the existing one. A JsonStreamedArray picks its array by rootMember, that is, by the name of a member of the root object, whereas documentText writes a bare array at the root. For an empty list, documentText gives [] and the new streamedText gives {"shapes":[]}. With 10,000 shapes, the wrapper is the same handful of characters around the same shape objects, so it has no meaningful weight in the comparison. I prefer this to changing documentText, since that would alter the input of BM_ReadShapes.

The work per shape must be identical in the two readers, otherwise the comparison is worth little. Today the loop body in BM_ReadShapes creates the shape, calls loadJson with a null pricking iron, takes FLayerID and adds the shape to the document. I move those four statements into a small readShape template, which both readers call. It has to be a template because loadJson has one overload for a JsonNode and one for a JsonValue, and the point is that each reader uses its own. In BM_ReadShapes, the argument is still the JsonValue element, so the same overload is chosen and the same calls happen in the same order.

The first shape shows the difference. In the mixed drawing it is a line from (0, 0) to (2.5, 1.25) with id 1. Under the present code, its object is first built as a JsonValue by parseJsonText, along with the other 9,999, and loadJson then reads it from that tree. In the streamed reader, the element callback gets a JsonNode for the same object as soon as it is parsed, readShape fills a TSK_Path from it, and the parser goes on to the next element. After the last one, updateLastID and restoreLayers run exactly as in BM_ReadShapes.

One risk is particular to streaming. The array is found by name, so if the name in the text and the name in the reader ever drift apart, the parse probably still succeeds and simply hands nothing on. The document would then hold 0 shapes, and the benchmark would report a splendid time for reading nothing. I therefore compare doc.count() with kShapes on every iteration and call SkipWithError when they differ, so that the run shows an error in place of a misleading figure. In a range-based benchmark loop, that call has to be followed by a break. The shapes read up to then are freed with the local document, because the list owns what it was given as unique_ptr.

The begin callback also needs a decision. This benchmark has nothing to do when the array opens, but nothing in the JsonStreamedArray declaration promises that an empty std::function is tolerated there. I pass a lambda that does nothing, which is safe either way. The name is wanted only once as a key and once as rootMember, so a plain literal in both places is enough, given that the count check catches a mismatch.

JsonDocument::parse takes its text as a std::string by value and keeps it, so passing the constant text means one copy per iteration. parseJsonText only takes a view. I leave that copy inside the measured time, because pausing the timer for it would add overhead of its own, and it should be small beside the parsing. The comment on the benchmark says so, which lets a reader of the figures allow for it.

The behaviour worth pinning down is that all 10,000 shapes come back, and the count comparison does that whenever the benchmark runs. Whether writeJson and toJson agree member by member is a matter for the shape JSON tests and not for a timing loop. The opening comment of the file also has to mention both routes, since it describes only a single write and a single read, and documentText gets a short remark saying that it goes by way of a JsonValue, so that nobody mistakes it for the streaming one.

@@ -1,5 +1,6 @@
-// A 10,000-shape document: writing every shape's JSON object to text, reading the text back
-// into fresh shapes, and the deep copy an undo snapshot makes.
+// A 10,000-shape document: writing every shape's JSON object to text and reading the text back
+// into fresh shapes, each by way of a JsonValue and streamed without one, and the deep copy an
+// undo snapshot makes.
 #include "BenchDrawing.h"
 #include "geometry/ShapeList.h"
 #include "platform/Json.h"
@@ -18,11 +19,36 @@
   }
 }
 
+// The array of the shapes' objects, by way of a JsonValue that holds them all.
 std::string documentText(const TShapeList& doc)
 {
   skivora::JsonValue shapes = skivora::JsonValue::array();
   for (const TSK_Path* s : doc) shapes.push_back(s->toJson());
   return skivora::writeJsonText(shapes);
+}
+
+// The same objects written straight to text. The array is the member "shapes" of a root object,
+// as a streamed read finds its array by name.
+std::string streamedText(const TShapeList& doc)
+{
+  std::string text;
+  skivora::JsonWriter out(text);
+  out.beginObject();
+  out.key("shapes");
+  out.beginArray();
+  for (const TSK_Path* s : doc) s->writeJson(out);
+  out.endArray();
+  out.endObject();
+  return text;
+}
+
+// Adds a fresh shape filled from jo, a JsonValue or a JsonNode.
+template <class Json> void readShape(TShapeList& doc, const Json& jo)
+{
+  auto s = std::make_unique<TSK_Path>(-1, TAlphaColors::Black, 1.0f, TStrokeDash::Solid, -1);
+  s->loadJson(jo, nullptr);
+  const int32_t layer = s->FLayerID;
+  doc.add(std::move(s), layer);
 }
 
 void BM_WriteShapes(benchmark::State& state)
@@ -34,6 +60,16 @@
   doc.clearAll();
 }
 BENCHMARK(BM_WriteShapes)->Unit(benchmark::kMillisecond);
+
+void BM_WriteShapesStreamed(benchmark::State& state)
+{
+  TShapeList doc;
+  fillDocument(doc);
+  for (auto _ : state) benchmark::DoNotOptimize(streamedText(doc));
+  state.SetItemsProcessed(state.iterations() * kShapes);
+  doc.clearAll();
+}
+BENCHMARK(BM_WriteShapesStreamed)->Unit(benchmark::kMillisecond);
 
 // The shape objects alone, without turning them into text.
 void BM_ShapesToJson(benchmark::State& state)
@@ -58,12 +94,7 @@
   source.clearAll();
   for (auto _ : state) {
     TShapeList doc;
-    for (const auto& jo : skivora::parseJsonText(text)) {
-      auto s = std::make_unique<TSK_Path>(-1, TAlphaColors::Black, 1.0f, TStrokeDash::Solid, -1);
-      s->loadJson(jo, nullptr);
-      const int32_t layer = s->FLayerID;
-      doc.add(std::move(s), layer);
-    }
+    for (const auto& jo : skivora::parseJsonText(text)) readShape(doc, jo);
     doc.updateLastID();
     doc.restoreLayers();
     benchmark::DoNotOptimize(doc.count());
@@ -72,6 +103,30 @@
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
 BENCHMARK(BM_ReadShapes)->Unit(benchmark::kMillisecond);
+
+// Each shape filled as soon as its object is parsed. The time includes the copy of the text that
+// the parser keeps.
+void BM_ReadShapesStreamed(benchmark::State& state)
+{
+  TShapeList source;
+  fillDocument(source);
+  const std::string text = streamedText(source);
+  source.clearAll();
+  for (auto _ : state) {
+    TShapeList doc;
+    const skivora::JsonStreamedArray shapes{"shapes", [] {}, [&doc](skivora::JsonNode jo) { readShape(doc, jo); }};
+    skivora::JsonDocument::parse(text, shapes);
+    doc.updateLastID();
+    doc.restoreLayers();
+    if (doc.count() != kShapes) {
+      state.SkipWithError("the streamed read lost shapes");
+      break;
+    }
+    doc.clearAll();
+  }
+  state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_ReadShapesStreamed)->Unit(benchmark::kMillisecond);
 
 void BM_UndoSnapshotCopy(benchmark::State& state)
 {
